QueryPipeline checks that a build leaves the parsed selection alone only when the build succeeds. A grouped query that is refused after its selection was altered still passes. Grouped cases that expect an error should also verify that the selection stays as parsed.

The test stores the parsed tree in `parsed` before calling `build_pipeline`, which takes the Ast by non-const reference. The only comparison of `ast->to_value()` with `parsed` is the last statement of the body. A case with an "error" member goes into the failure branch, compares the message and returns, so it never gets that far. The comment on the last check says that grouping leaves the selection as parsed, yet for refused grouped queries nothing tests this.

The simplest remedy would be to run the same comparison in every failure case, but that asks too much. `build_pipeline` is documented to flatten object-field selections in place outside grouping, so an ungrouped query can legitimately change before a later step refuses it. I therefore limit the new comparison to grouped queries. `resolve_param` and `is_given` already define what a given parameter is, so I use them instead of searching the "params" object for a fixed name, because the query text chooses that name. They live in `pipeline/ast.hpp`, which I include directly.

Take a query whose `group` argument is "@g". With params {"g": {"by": ["nope"]}} and an expected error, the present code compares only the message. If the builder had turned a selected object field into a dotted entry before refusing, the case would still pass. With the new comparison `grouped` is true, and the changed tree fails the case. With {"g": null}, or without a `group` argument, `grouped` is false and only the message is compared, as today.

I compute `grouped` before the build, so that a rewritten Ast cannot influence the answer. The success path keeps its comparison for grouped and ungrouped cases alike, and I reword its comment to say so. The case files need no new member, since the query and its parameters already tell whether grouping is requested.

@@ -8,6 +8,7 @@
 
 #include "jsonl_cases.hpp"
 #include "model_registries.hpp"
+#include "pipeline/ast.hpp"
 #include "pipeline/build.hpp"
 #include "pipeline/group.hpp"
 #include "pipeline/parse.hpp"
@@ -58,20 +59,29 @@
 
   auto ast = parse::parse_gql(c.at("gql").get<std::string>());
   ASSERT_TRUE(ast.ok()) << ast.error();
-  // Snapshots the parsed tree before the build, so the last check can show that building did not
+  // Snapshots the parsed tree before the build, so the checks below can show that building did not
   // rewrite the selection.
   const Json parsed = ast->to_value();
+  // Whether the query's "group" argument names a parameter that is present and not null. Read
+  // before the build, like the snapshot.
+  const bool grouped =
+      pipeline::ast::is_given(pipeline::ast::resolve_param(ast->params, "group", c.at("params")));
   auto stages = build::build_pipeline(ast.value(), c.at("params"), reg, ctx ? &*ctx : nullptr);
   if (const Json* error = member(c, "error")) {
     // The streamed message is evaluated only when the assertion fails, which means the build
     // succeeded, so value() is safe to print there.
     ASSERT_FALSE(stages.ok()) << Json(stages.value()).dump();
     EXPECT_EQ(stages.error(), error->get<std::string>());
+    // A refused grouping leaves the selection as parsed too. Outside grouping the builder may
+    // flatten object fields in place before it fails, so those cases are not compared.
+    if (grouped) {
+      EXPECT_EQ(ast->to_value(), parsed);
+    }
     return;
   }
   ASSERT_TRUE(stages.ok()) << stages.error();
   EXPECT_EQ(Json(stages.value()), c.at("pipeline"));
-  // Grouping reads the selection as parsed and leaves it so.
+  // Every case that builds, grouped or not, leaves its selection as parsed.
   EXPECT_EQ(ast->to_value(), parsed);
 }
 
